When a second job is started on a `worker_pool` before the workers have picked up the first, they go straight to the newest one and never come back. The older job is then left to the thread that waits for it, which runs the chunks alone while the workers sit idle.

Workers should help with every started job that still has chunks to take, the oldest first, and rest only when none is left. Waiting and cancelling keep their meaning, and the pool must not hold on to a job that has been waited for or cancelled.

The trouble is in how a worker picks its job. Under `mutex_` it waits until `generation_` differs from `seen`, then sets `seen = generation_` and copies `current_` into `j`. The pool remembers a single job there, and `start` overwrites it with `current_ = j`. Whatever was in `current_` before is forgotten by the pool, whether or not any worker had looked at it.

Take a pool with three sleeping workers, where `start` is called for job A with 8 chunks and straight afterwards for job B with 8 chunks. If the workers get the lock only after the second call, `generation_` is 2 and each worker's `seen` is 0. Each of them sets `seen` to 2 and takes B. When B runs out, `generation_` still equals `seen`, so they go idle, and the 8 chunks of A are left to whichever thread calls `wait` on A. The results are right, but the parallelism is gone for that job.

The same thing happens to a worker that is busy. If it is running chunks of A while B and then C are started, it comes back to find only C in `current_`, and B is skipped. Even a job over zero indices does harm: started just after A, it replaces A in `current_`, and the workers pick up a job with nothing to run. None of this deadlocks, because `wait` calls `run_chunks` itself, and that is exactly why the loss stays silent.

How often it bites depends on the callers. Most of them write `pool.wait(pool.start(...))` in one expression, so they have one job at a time and never see it. The one in `detect/lots.cpp` returns the handle from `start`, so its own caller can hold several jobs at once. Whether it does so in practice still has to be checked, but the interface plainly allows it.

The pool therefore needs to remember every job with chunks left. The natural home would be a queue member in `worker_pool`, but the class and `worker_pool::job` are declared in the header, and I want to keep this inside the implementation. `job` is a public struct and handles are `std::shared_ptr<job>`, so `start` can allocate a derived `job_chaine` that adds a `precedent` link to the job started before it. `current_` stays the newest job and becomes the head of a chain. `job` has no virtual destructor, but that is harmless here: a `shared_ptr` built by `std::make_shared<job_chaine>` destroys the full type even when it is held as a `job_handle`.

On the worker side, the key point is when `seen` moves. If a worker set it on taking a job, it would need some other signal to come back for the rest. So `seen` advances only when the chain has nothing left to offer. Until then `generation_ != seen` still holds, the predicate of `wake_.wait` is true at once, and the worker goes round again for another job. The earlier watch on `annonce_` compares against the same `seen`, so it should end immediately too. There is no lost wake-up, since the search and the assignment to `seen` happen under the same lock that `start` holds when it links a job and increments `generation_`.

With the three workers from before, each one now gets A from `plus_ancien` and helps with its 8 chunks, then comes back and gets B, then comes back and gets an empty handle, and only then sets `seen` to 2. A job over zero indices counts as exhausted from the outset, because its `next` is not below its `chunks`, so it drops out of the chain and A is found behind it.

I choose the oldest job rather than the newest. A loop that starts work ahead of time most likely waits for the jobs in the order it started them, and may cancel the later ones, so effort spent on the newest is the effort most likely to be thrown away. The order does not affect results, since the header already requires each index to write only its own slot.

The lifetime of `f` needs care, because workers can now reach older jobs. The header says `f` must stay valid until the job is waited for. `wait` runs chunks until none is left, and `cancel` moves `next` to `chunks`, so after either one the job offers nothing more. A worker may pick a job just before its last chunk goes; it then finds no chunk to take and returns for another. The handle it copied keeps the record itself alive meanwhile.

A chain also brings a retention risk that the single slot does not have: older jobs, with whatever their functions captured, could pile up behind `current_`. `elague` unlinks every job whose chunks are all taken. `start` calls it before linking the new job, and workers call it through `plus_ancien`. I also call it in `wait` and `cancel`, because a pool that was granted no threads has no worker to do the clearing. In `wait` that costs one short lock per call, which is small next to jobs that last milliseconds.

Unlinking a job clears its own `precedent` as well, so a caller that keeps an old handle does not keep earlier jobs alive through it. The destructor needs the same attention. If jobs are still chained when the pool goes, releasing the head would destroy the rest recursively, one stack frame set per job. After the joins no worker is left, so I can take the chain apart one link at a time without the lock. A worker that sees `stopping_` still returns before it looks for a job, so shutdown does not start taking up leftover jobs.

I leave the waiting thread to its own job. It could help with other jobs once its chunks are gone, but a long chunk of another job would then delay its return, and callers count on `wait` ending when their job does.

A test should make the overlap certain instead of relying on timing. With one worker, a first job blocks that worker on a flag; A and B are started, and the flag is released. The test then polls, with a generous limit, until all of A's indices have run, and only afterwards waits for the three jobs. Under the present lines the worker goes to B and A never progresses before its `wait`. It is also worth recording that A's indices run before B's, repeating the case with a zero-length job in place of B, and checking that a cancelled job in the middle of the chain does not stop the worker from reaching the others.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace hough {
 
@@ -39,6 +40,44 @@
     }
 }
 
+// A job as start makes it. The pool's current_ is the newest job, and each
+// job leads to the one started before it, so that a job the workers had no
+// time to see before the next one came is still found. Every link is guarded
+// by the pool's mutex_, as current_ is.
+struct job_chaine : worker_pool::job {
+    worker_pool::job_handle precedent;
+};
+
+// The link from j, a job made by start, to the job before it.
+worker_pool::job_handle& precedent_de(worker_pool::job& j) {
+    return static_cast<job_chaine&>(j).precedent;
+}
+
+// Whether every chunk of j is taken (some may still be running).
+bool epuise(const worker_pool::job& j) { return j.next.load() >= j.chunks; }
+
+// Takes the jobs with no chunk left out of the chain that starts at tete.
+// They lose their own link too: a handle kept elsewhere holds one job only.
+void elague(worker_pool::job_handle& tete) {
+    worker_pool::job_handle* lien = &tete;
+    while (*lien) {
+        worker_pool::job_handle& suite = precedent_de(**lien);
+        if (epuise(**lien)) {
+            *lien = std::exchange(suite, nullptr);
+        } else {
+            lien = &suite;
+        }
+    }
+}
+
+// The oldest job of the chain with a chunk to take, null when there is none.
+worker_pool::job_handle plus_ancien(worker_pool::job_handle& tete) {
+    elague(tete);
+    const worker_pool::job_handle* lien = &tete;
+    while (*lien && precedent_de(**lien)) lien = &precedent_de(**lien);
+    return *lien;
+}
+
 }  // namespace
 
 worker_pool::worker_pool(int workers) {
@@ -63,11 +102,14 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // Jobs nobody finished go one by one: the chain let go as a whole would
+    // be destroyed recursively, however long it is.
+    while (current_) current_ = std::exchange(precedent_de(*current_), nullptr);
 }
 
 worker_pool::job_handle worker_pool::start(std::size_t n, std::size_t chunk,
                                            std::function<void(std::size_t, std::size_t)> f) {
-    auto j = std::make_shared<job>();
+    auto j = std::make_shared<job_chaine>();
     j->f = std::move(f);
     j->n = n;
     j->chunk = std::max<std::size_t>(chunk, 1);
@@ -75,6 +117,10 @@
     j->pool = this;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The jobs that still have chunks to take stay within the workers'
+        // reach, behind the new one.
+        elague(current_);
+        j->precedent = std::move(current_);
         current_ = j;
         ++generation_;
         annonce_.store(generation_, std::memory_order_release);
@@ -109,8 +155,13 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
-            seen = generation_;
-            j = current_;
+            j = plus_ancien(current_);
+            // The announcements count as seen only once no job has a chunk
+            // left: until then the worker comes back here without a pause.
+            if (!j) {
+                seen = generation_;
+                continue;
+            }
         }
         run_chunks(*j);
     }
@@ -120,6 +171,12 @@
 
 void worker_pool::wait(const job_handle& j) {
     run_chunks(*j);
+    {
+        // Its chunks are all taken: the pool need not hold the job any more,
+        // even when it has no worker to notice.
+        std::lock_guard<std::mutex> lock(mutex_);
+        elague(current_);
+    }
     if (veille_jusqua([&] { return fini(*j); })) return;
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return fini(*j); });
@@ -130,6 +187,7 @@
     const std::size_t taken = j->next.exchange(j->chunks);
     if (taken < j->chunks) j->skipped.fetch_add(j->chunks - taken);
     std::unique_lock<std::mutex> lock(mutex_);
+    elague(current_);  // the pool lets go of the job, as in wait
     done_.wait(lock, [&] { return fini(*j); });
 }
 
